The names() helper in the sequence-follows-undo tests collects four kinds of names through one list that is filled, joined and cleared again and again. It is hard to see which names land in which part, so a slip is easy to miss. Make it readable, with the same string as the result.

names() builds a string of four parts: the header's inputs, its outputs, the static ports and the options lines. At present all four pass through one local called list. Each loop fills it, parts takes the joined text, and list.clear() prepares it for the next loop. The order of the parts is spread over the whole body, and the name list says nothing about what it holds at any point. If one list.clear() were forgotten, the names of one part would also appear in the next.

The two header loops do work that the fixture already offers. Fixture inherits the static function texts() from ShownCircuit, which gives the texts of a sequence's header names or vector fields in order, as a QStringList. I use it for the inputs and the outputs. The port assignments and the component options are lists of other types, read through port_name() and component_name(), so texts() does not fit them. They keep their loops, but each fills a list of its own, static_ports or options_lines. A generic lambda that takes a container and an accessor would also remove the shared list, but with two loops left it would be harder to read than the loops themselves.

With every list named, parts can be a const QStringList initialised in one statement, in the order in which the parts appear in the result. No list is reused, so nothing has to be cleared.

The result must stay exactly the same, because the tests compare it as text. With inputs a and b, output y, and no static port or options line, the present code joins "a b", "y" and two empty strings with " | " and trims the end, which gives "a b | y |  |". The new code passes the same four strings to the same join and trimmed() calls, and gives the same text. With static port c and options line g1 added, both give "a b | y | c | g1". The existing comparisons of names() should pin this down, so I add no test case.

@@ -110,23 +110,15 @@
 QString names()
 {
     const TestSequence& shown = Fixture::sequence();
-    QStringList parts;
-    QStringList list;
-    for (const TestVectorField& input : shown.header()->inputs())
-        list << QString::fromStdString(input.text);
-    parts << list.join(' ');
-    list.clear();
-    for (const TestVectorField& output : shown.header()->outputs())
-        list << QString::fromStdString(output.text);
-    parts << list.join(' ');
-    list.clear();
+    QStringList static_ports;
     for (const auto& assignment : shown.port_assignments())
-        list << QString::fromStdString(assignment->port_name());
-    parts << list.join(' ');
-    list.clear();
+        static_ports << QString::fromStdString(assignment->port_name());
+    QStringList options_lines;
     for (const auto& line : shown.component_options_list())
-        list << QString::fromStdString(line->component_name());
-    parts << list.join(' ');
+        options_lines << QString::fromStdString(line->component_name());
+    const QStringList parts{Fixture::texts(shown.header()->inputs()).join(' '),
+                            Fixture::texts(shown.header()->outputs()).join(' '),
+                            static_ports.join(' '), options_lines.join(' ')};
     return parts.join(" | ").trimmed();
 }
 
